The F model's tables can be wrong and still compile. Section starts and lengths in the stored chip configuration are typed by hand, so a changed register list can leave sections overlapping or a stale zero entry at the end of a section. A finger-detect set-up record that is too short is padded with zeros. The direct-SPI lists can be put in the wrong mode order, and their finger-detect tcode and finger-down delta can drift from the stored configuration. Such slips should be impossible or stop the build. What the chip receives today must stay the same.

The tables for this model are constant data, so nothing at run time can notice that one of them is malformed. A wrong start, a missing byte or two swapped lists would simply be sent to the chip as configuration. The build is the right place to catch this, because everything needed to judge the tables is already a compile-time constant or can become one.

The stored configuration is the most fragile part. Each `TarselSection` call takes a literal start and a literal length, and the existing comment admits that adding or removing an entry moves every later start. `TarselFSerBlob` rejects a list that is longer than its section and a list that runs into the checksum word. It does not compare one section with the next, and it accepts a list that is shorter than its stated length.

Take a 22nd entry in `kTarselFCommon`. The list now needs 88 bytes, so the literal 84 stops the build until someone raises it. If they raise it to 88 and forget the next start, the common section covers bytes 17 to 104 while the second section still starts at 101. The first entry of the second section then overwrites the new common entry, and the build passes. With computed starts, the second section begins at 105, the last one begins at 241, and its length becomes 15.

Removal fails more quietly. If `kTarselFImage` loses one of its seven entries and the length stays 28, the section keeps four zero bytes at its end. Anything that walks the section by its length would read them as register 0 with value 0. Taking the length from `sizeof` gives 24 instead, and the following sections start at 225, 229 and 233, with 23 bytes left for the last one.

I considered keeping the literals and only asserting that the sections are contiguous. That would catch the overlap, but it would still make a maintainer redo the arithmetic for each change, and it would need a second check for lengths against entry counts. Computing the layout in `TarselFBuildBlob` removes both mistakes. It still hands the sections to `TarselFSerBlob`, so the encoding and its existing checks stay in one place.

The computed layout needs its own limit, because `start` in a section is a `UINT8` and would wrap if the sections grew too large. The running total is therefore a `UINT32`, and it is checked before the cast against `CHIP_CONFIG_SIZE - 2`, which is 254. At exactly 254 the last section has two bytes, just enough for the checksum word. At 255 or more the `throw` makes the constant expression invalid and stops the build. A list so long that its byte count does not fit the length argument is also refused, since `TarselFSerBlob` compares the real entry count with the truncated length.

The finger-detect set-up record has the opposite problem to an overflow. The array is declared with `TARSEL_FDT_INIT_PARAM_SIZE`, so thirteen initialisers compile and the fourteenth byte becomes 0. Letting the initialiser determine the array length and asserting that length treats short and long lists alike. The fourteen bytes themselves do not change, and the model still receives a pointer to the same number of bytes.

For direct SPI, `kTarselFSpiLists` is indexed by mode, but its entries carry no mode. Swapping `kTarselFSpiFdtDown` and `kTarselFSpiFdtUp` compiles today, and the finger-down mode would then get the finger-up list, with 0x082 at 0x1380. Omitting the last list also compiles and leaves a null pointer with a count of 0. Comparing the `entries` pointer at each `ConfigType` index with the intended list catches both cases, and the array keeps the shape that `TarselFSerSpiDownloadSlot` expects.

The SPI lists also repeat values from the stored configuration. I only tie together the ones that are meant to agree: the tcode in both finger-detect lists, and the delta in the finger-down list. I do not compare whole lists, because the file's own comments describe deliberate differences, such as 0x054 and the lower finger-up threshold. `TarselFListValue` looks up a register and refuses to compile when the list lacks it, so deleting the register cannot slip past the comparison. The remaining values still have to be kept in step by hand, and the header comment should say so.

A test should pin the resulting data, since the build now covers the slips themselves. The header pairs should remain 17/84, 101/36, 137/36, 173/28, 201/28, 229/4, 233/4 and 237/19, with the code byte at 0. It is also worth checking that each `ConfigType` writes its own list through the direct-SPI descriptor. Temporarily dropping a set-up byte or swapping two mode lists should make compilation fail. No operation slot or descriptor changes, so callers should see no difference.

@@ -18,7 +18,8 @@
 // the model's address put it into both operation tables. Both records share the property, the
 // parser and the navigation window, so a change to one of these reaches both transports. The
 // direct-SPI table also takes four register lists, one for each mode, which are separate from the
-// blob and have to be kept in step by hand.
+// blob. The build checks the finger-detect tcode in them and the finger-down delta against the
+// blob's finger-detect section; their other values have to be kept in step by hand.
 static const Property kTarselFProperty = {0, 1, 1, "NV7420", 0x2202, 108, 88, 108, 14, 24, 32, 0};
 
 static const TarselFSerNavWindow kTarselFNavWindow = {108, 14, 108, 12, 0, 4};
@@ -49,20 +50,34 @@
 static constexpr TarselBlobEntry kTarselFImage[] = {{0x120, 0x0408}, {0x05C, 0x0080}, {0x050, 0x0501},
                                                     {0x052, 0x0008}, {0x054, 0x0110}, {0x228, 0x0000},
                                                     {0x22A, 0x0000}};
-// Each section is given its start and its length in bytes, at four bytes an entry: 21 common
-// entries take 84 bytes, so 17 + 84 = 101 is where the second section begins. The last section
-// ends at 237 + 19 = 256, the size of the whole blob. Adding or removing an entry therefore moves
-// every later start.
-static constexpr auto kTarselFBlob =
-    TarselFSerBlob(0x00, {TarselSection(17, 84, kTarselFCommon), TarselSection(101, 36, kTarselFSecond),
-                          TarselSection(137, 36, kTarselFFdt), TarselSection(173, 28, kTarselFNav),
-                          TarselSection(201, 28, kTarselFImage), TarselSection(229, 4), TarselSection(233, 4),
-                          TarselSection(237, 19)});
+// Lays the eight sections end to end behind the model code and the section pairs (17 bytes). A
+// section with entries is exactly as long as its list, at four bytes an entry: 21 common entries
+// take 84 bytes, so the second section begins at 17 + 84 = 101. The last section takes the rest of
+// the blob, the checksum word included; lists that leave no room for that word don't compile.
+static constexpr auto TarselFBuildBlob()
+{
+    TarselBlobSection sections[8] = {TarselSection(0, sizeof(kTarselFCommon), kTarselFCommon),
+                                     TarselSection(0, sizeof(kTarselFSecond), kTarselFSecond),
+                                     TarselSection(0, sizeof(kTarselFFdt), kTarselFFdt),
+                                     TarselSection(0, sizeof(kTarselFNav), kTarselFNav),
+                                     TarselSection(0, sizeof(kTarselFImage), kTarselFImage),
+                                     TarselSection(0, 4), TarselSection(0, 4), TarselSection(0, 0)};
+    UINT32 start = 17;
+    for (TarselBlobSection& section : sections) {
+        if (start > CHIP_CONFIG_SIZE - 2) throw "the sections overflow the blob";
+        section.start = static_cast<UINT8>(start);
+        start += section.length;
+    }
+    sections[7].length = static_cast<UINT8>(CHIP_CONFIG_SIZE - sections[7].start);
+    return TarselFSerBlob(0x00, sections);
+}
+static constexpr auto kTarselFBlob = TarselFBuildBlob();
 
-// The array length is fixed by the constant: a longer list stops the build, but a shorter one is
-// silently filled up with zeros.
-static const BYTE kTarselFFdtInitParam[TARSEL_FDT_INIT_PARAM_SIZE] = {
+// The list sets the array length, so the check stops the build for a short list as well as for a
+// long one.
+static constexpr BYTE kTarselFFdtInitParam[] = {
     0x07, 0x00, 0x00, 0x01, 0x58, 0x00, 0x6C, 0x00, 0x80, 0x00, 0x0C, 0x04, 0x0E, 0x00};
+static_assert(sizeof(kTarselFFdtInitParam) == TARSEL_FDT_INIT_PARAM_SIZE);
 
 // offsetByte is -1, which can't name an OTP byte, and this fits a finger-detect section without an
 // offset register. The blob is constant data, so edits have to be made on a copy of it.
@@ -101,6 +116,21 @@
 static constexpr TarselBlobEntry kTarselFSpiFdtUp[] = {{0x022, 0x2001}, {0x056, 0x2008}, {0x05C, 0x0100},
                                                        {0x080, 0x0003}, {0x082, 0x1380}, {0x0CA, 0x000C},
                                                        {0x120, 0x0082}};
+// The value a register list gives a register; asking for one the list lacks doesn't compile.
+template <UINT32 N>
+static constexpr UINT16 TarselFListValue(const TarselBlobEntry (&entries)[N], UINT16 reg)
+{
+    for (const TarselBlobEntry& entry : entries)
+        if (entry.reg == reg) return entry.value;
+    throw "the register is not in the list";
+}
+// Both transports start finger detection from the same tcode and finger-down delta.
+static_assert(TarselFListValue(kTarselFSpiFdtDown, TARSEL_SPI_REG_TCODE) ==
+              TarselFListValue(kTarselFFdt, TARSEL_SPI_REG_TCODE));
+static_assert(TarselFListValue(kTarselFSpiFdtUp, TARSEL_SPI_REG_TCODE) ==
+              TarselFListValue(kTarselFFdt, TARSEL_SPI_REG_TCODE));
+static_assert(TarselFListValue(kTarselFSpiFdtDown, TARSEL_FSER_REG_FDT_DELTA) ==
+              TarselFListValue(kTarselFFdt, TARSEL_FSER_REG_FDT_DELTA));
 // Both finger-detect lists set these two registers as well. Written after one of them, this list
 // takes 0x05C from 0x0100 to 0x0080 and 0x120 from 0x0082 to 0x0008, and leaves the other
 // finger-detect registers as they were.
@@ -111,10 +141,14 @@
     {0x020, 0x4010}, {0x024, 0x0014}, {0x026, 0x1200}, {0x050, 0x0501}, {0x052, 0x0008}, {0x054, 0x0100},
     {0x058, 0x0048}, {0x070, 0x0000}, {0x0BA, 0x0001}, {0x0D0, 0x0000}, {0x228, 0x0000}, {0x22A, 0x0000}};
 // Only the position tells which mode a list belongs to, because TarselSpiList is given nothing but
-// the entries. The order must stay as it is.
+// the entries. The checks hold each list to the position of its ConfigType.
 static constexpr TarselSpiConfigList kTarselFSpiLists[4] = {
     TarselSpiList(kTarselFSpiFdtDown), TarselSpiList(kTarselFSpiFdtUp), TarselSpiList(kTarselFSpiCapture),
     TarselSpiList(kTarselFSpiNormal)};
+static_assert(kTarselFSpiLists[CONFIG_TYPE_FDT_DOWN].entries == kTarselFSpiFdtDown);
+static_assert(kTarselFSpiLists[CONFIG_TYPE_FDT_UP].entries == kTarselFSpiFdtUp);
+static_assert(kTarselFSpiLists[CONFIG_TYPE_CAPTURE].entries == kTarselFSpiCapture);
+static_assert(kTarselFSpiLists[CONFIG_TYPE_NORMAL].entries == kTarselFSpiNormal);
 static constexpr FpInterf kTarselFSpiFpInterf = TarselFSerSpiInterf({
     .getChipConfig = TarselFSerModelChipConfigSlot<&kTarselFModel>,
     .downloadChipConfig = TarselFSerSpiDownloadSlot<&kTarselFSpiLists>,
